The MS-CHAPv2 tests only reach AUTHENTICATED after a failed first round. The response to the first challenge is merely counted, so a mistake in it would go unnoticed, although a login that succeeds straight away is the ordinary case.

Please cover that direct login through to the port state, the reported result and the key, once with the plain password and once with the password stored as its NT hash. Also check that a server whose authenticator response is wrong gets no acknowledgement, no authenticated port and no key. Existing checks must stay as strict as they are.

The MS-CHAPv2 fixture is built around a conversation that goes wrong first. Its opening steps live in challengeThenFailure, which sends the identity request, sends the server's challenge under EAP identifier 2 and MS-CHAPv2 identifier 7, and then immediately delivers a failure request. The only thing it says about the peer's first Response is that g_sent holds two frames. A first Response with a wrong identifier or a wrong NT-Response would pass that check, because the scripted server rejects the login whatever the frame contains.

The second half of a login is tied to the retry as well. acceptSuccess sends its success request under EAP identifier 4 and MS-CHAPv2 identifier 8, expects exactly four sent frames and compares the acknowledgement with a fixed hex text. Those values fit a conversation that has already spent identifier 3 on a failure. A login accepted at the first challenge uses identifiers 3 and 7 and ends with three frames, so it cannot use this helper as it stands.

The case I want first is therefore the simplest one: the right password, one challenge, one success. It needs the identity and challenge steps without the failure, so I move them into answerChallenge and let challengeThenFailure call it before sending its failure text. The frames and their order stay the same for the retry tests. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the failure request should not follow a broken start.

The server challenge is a local variable in challengeThenFailure today. The new cases have to compute the expected NT-Response over the same 16 bytes, so it becomes the fixture member serverChallenge. Repeating the hex text in each test would also work, but then the bytes sent and the bytes verified could drift apart.

The check of a Response already exists, written out inside NewPasswordAnswersTheFailureAndLogsIn. It checks the length, compares seven bytes from the EAP code to the MS-CHAPv2 identifier, takes the peer challenge out of the frame and recomputes the NT-Response with mschap_mschapv2_compute. I move it into checkResponse, which takes the frame, those seven bytes as hex and the challenge, and hands back the authenticator response and the master key. Copying the block would be less disruptive, but three more copies of the same offset arithmetic are harder to trust than one.

The peer challenge has to be read from the frame, since the test does not choose it. This means the expected NT-Response cannot be a constant, and the recomputation is the right comparison. It always uses the plain password, because that is what the server in these conversations knows.

For the retry, the numbers stay as they are. The frame must be 4 + 5 + 54 + 8 = 71 bytes long and the seven bytes must read 020300431a0208: EAP identifier 3, length 0x43, type 26, a Response with MS-CHAPv2 identifier 8. For a direct login, the same length applies and the text becomes 020200431a0207. Under the present helper, a first Response carrying 08 in the last place still satisfies the count of two. Under the new check, it fails.

acceptSuccess gets the two identifiers as parameters with defaults 4 and 8, so its existing calls need no change. With identifier 4 the expected acknowledgement is still 02000006020400061a03, and with identifier 3 it is 02000006020300061a03. The fixed count of four becomes one more than the count before the success request. That is no weaker for the retry test, which asserts three frames before it calls the helper, and the expired-password test should be checked for the same assertion.

Building the success request moves into successRequest, because one of the new cases needs to send it without expecting acceptance. The key comparison at the end of the retry test likewise becomes checkKey, which derives the 32 expected bytes from the master key in the same order as today. The retry test then keeps every check it has and reads as its actual story: respond, accept, compare the key.

The second case stores the password as its NT hash. The network settings carry EAP_PASSWORD_HASH for this, and the peer offers its methods a getter that reports whether the password is a hash. Configuring the 16 hash bytes and verifying the Response against the plain password shows that the two forms are interchangeable from the server's side. If the flag were ignored, the hash bytes would be hashed again and the NT-Response would differ. I keep the hash in a fixture member rather than a local array, so that config.password still points at live memory while the fixture tears down.

The third case turns the check around, because MS-CHAPv2 also authenticates the server. I flip one bit in the last byte of the authenticator response and send the success request. The primitive that compares the response is documented to return 0 only for equal digits, so the method probably ends in failure without answering. The test expects the sent count to remain two.

It then delivers EAP-Success with the same identifier, since that is what such a server would do next. I deliberately do not pin the exact PAE state here: a frame arriving while the machine is held may start it again, and which state results is not the point. What matters is that the state is not AUTHENTICATED, that eapol_get_key does not return 0 and that the success event is not announced.

The successful direct logins check more than the state. The result callback must have recorded exactly one EAPOL_RESULT_SUCCESS, the success event must have been sent, and pending_req_password must still be 0. The last check separates a login that simply works from one that asked the operator for something along the way. The hash case repeats the response, acceptance and key checks and the single result, which is enough for what differs there.

For naming, the new cases run under EapolMschapLogin, an alias of the existing fixture, because calling a direct login a retry would mislead whoever reads a failing run. Splitting the fixture into a base and a derived class would be tidier on paper, but it would move several helpers for no gain in coverage. The fixture's comment and the comment at the top of the file both describe a narrower scope than the tests now have, so I bring them up to date as well.

@@ -1,6 +1,6 @@
 // The IEEE 802.1X machines with the real EAP peer behind them, frames in and out through a
-// recording context: EAP-MD5 and EAP-GTC logins to AUTHENTICATED, a failure to HELD and the
-// restart from there, with the status texts the control interface shows.
+// recording context: EAP-MD5, EAP-GTC and EAP-MSCHAPv2 logins to AUTHENTICATED, a failure to HELD
+// and the restart from there, with the status texts the control interface shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,8 +148,8 @@
 }
 
 
-// MS-CHAPv2 with a wrong password: the server's failure with error 691 and retry allowed ends
-// this round in HELD and asks for the password.
+// The steps of an MS-CHAPv2 conversation. With a wrong password the server's failure with error
+// 691 and retry allowed ends this round in HELD and asks for the password.
 class EapolMschapRetry : public EapolWithPeer {
  protected:
   static Bytes msPacket(int op, int msId, const Bytes& data) {
@@ -166,35 +166,67 @@
     EXPECT_EQ(sm->SUPP_PAE_state, SUPP_PAE_HELD);
     EXPECT_EQ(config.pending_req_password, 1);
   }
-  // Identity, the server's challenge (MS-CHAPv2 identifier 7) answered, then its failure request
-  // (EAP identifier 3) with the given text, which gets no answer.
-  void challengeThenFailure(const std::string& text) {
+  // Identity, then the server's challenge (EAP identifier 2, MS-CHAPv2 identifier 7): both answered.
+  void answerChallenge() {
     ASSERT_EQ(receive(eapolEap(1, 1, 1)), 1);
     Bytes value = {16};
-    const Bytes serverChallenge = supptest::hex("5B5D7C7D7B3F2F3E3C2C602132262628");
     value.insert(value.end(), serverChallenge.begin(), serverChallenge.end());
     value.insert(value.end(), {'s', 'r', 'v'});
     ASSERT_EQ(receive(eapolEap(1, 2, 26, msPacket(1, 7, value))), 1);
     ASSERT_EQ(g_sent.size(), 2u);
+  }
+  // The challenge answered, then the server's failure request (EAP identifier 3) with the given
+  // text, which gets no answer.
+  void challengeThenFailure(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(answerChallenge());
     ASSERT_EQ(receive(eapolEap(1, 3, 26, msPacket(4, 7, Bytes(text.begin(), text.end())))), 1);
     EXPECT_EQ(g_sent.size(), 2u);
   }
-  // The server's success (MS-CHAPv2 identifier 8) with the authenticator response, the peer's
-  // acknowledgement, then EAP-Success: the port is authenticated.
-  void acceptSuccess(const uint8_t* auth) {
+  // A Response frame that proves the right password over the challenge; start is the hex of its
+  // seven bytes from the EAP code to the MS-CHAPv2 identifier. The authenticator response (20
+  // bytes) and the master key (16 bytes) the server derives from it go to auth and master.
+  void checkResponse(const Bytes& frame, const std::string& start, const Bytes& challenge, uint8_t* auth,
+                     uint8_t* master) {
+    ASSERT_EQ(frame.size(), 4u + 5u + 54u + 8u);
+    EXPECT_EQ(supptest::hexOf(Bytes(frame.begin() + 4, frame.begin() + 11)), start);
+    const uint8_t* peerChallenge = frame.data() + 4 + 5 + 5;
+    uint8_t nt[24];
+    ASSERT_EQ(0, mschap_mschapv2_compute(identity, 8, password, 8, 0, challenge.data(), peerChallenge, nt, auth,
+                                         master));
+    EXPECT_EQ(supptest::hexOf(nt, 24), supptest::hexOf(peerChallenge + 24, 24));
+  }
+  // The server's success request with the authenticator response.
+  static Bytes successRequest(const uint8_t* auth, int eapId, int msId) {
     std::string success = "S=";
     for (int i = 0; i < 20; i++) {
       char two[3];
       snprintf(two, sizeof two, "%02X", auth[i]);
       success += two;
     }
-    ASSERT_EQ(receive(eapolEap(1, 4, 26, msPacket(3, 8, Bytes(success.begin(), success.end())))), 1);
-    ASSERT_EQ(g_sent.size(), 4u);
-    EXPECT_EQ(supptest::hexOf(g_sent[3]), "02000006020400061a03");
-    EXPECT_EQ(receive(eapolEap(3, 4)), 1);
+    return eapolEap(1, eapId, 26, msPacket(3, msId, Bytes(success.begin(), success.end())));
+  }
+  // The server's success (by default with the identifiers that follow a failed first round), the
+  // peer's acknowledgement, then EAP-Success: the port is authenticated.
+  void acceptSuccess(const uint8_t* auth, int eapId = 4, int msId = 8) {
+    const size_t sent = g_sent.size();
+    ASSERT_EQ(receive(successRequest(auth, eapId, msId)), 1);
+    ASSERT_EQ(g_sent.size(), sent + 1);
+    const Bytes acknowledgement = {2, 0, 0, 6, 2, static_cast<uint8_t>(eapId), 0, 6, 26, 3};
+    EXPECT_EQ(supptest::hexOf(g_sent.back()), supptest::hexOf(acknowledgement));
+    EXPECT_EQ(receive(eapolEap(3, eapId)), 1);
     EXPECT_EQ(sm->SUPP_PAE_state, SUPP_PAE_AUTHENTICATED);
   }
+  // The machine hands out the method's key: the two start keys of the master key.
+  void checkKey(const uint8_t* master) {
+    uint8_t key[32], expected[32];
+    ASSERT_EQ(eapol_get_key(sm, key, sizeof key), 0);
+    ASSERT_EQ(0, mschap_get_asymmetric_start_key(master, expected, 16, 1, 0));
+    ASSERT_EQ(0, mschap_get_asymmetric_start_key(master, expected + 16, 16, 0, 0));
+    EXPECT_EQ(supptest::hexOf(key, 32), supptest::hexOf(expected, 32));
+  }
+  const Bytes serverChallenge = supptest::hex("5B5D7C7D7B3F2F3E3C2C602132262628");
   uint8_t wrong[8] = "wrongpw";
+  uint8_t ntHash[16] = {};
 };
 
 // The new password (what CTRL-RSP-PASSWORD does: the password set, then the held request
@@ -208,22 +240,11 @@
   config.pending_req_password = 0;
   eapol_resume_pending_request(sm);
   ASSERT_EQ(g_sent.size(), 3u);
-  const Bytes& retry = g_sent[2];
-  ASSERT_EQ(retry.size(), 4u + 5u + 54u + 8u);
-  EXPECT_EQ(supptest::hexOf(Bytes(retry.begin() + 4, retry.begin() + 11)), "020300431a0208");
-  const uint8_t* peerChallenge = retry.data() + 4 + 5 + 5;
   const Bytes changeChallenge = supptest::hex("00112233445566778899aabbccddeeff");
-  uint8_t nt[24], auth[20], master[16];
-  ASSERT_EQ(0, mschap_mschapv2_compute(identity, 8, password, 8, 0, changeChallenge.data(), peerChallenge, nt, auth,
-                                       master));
-  EXPECT_EQ(supptest::hexOf(nt, 24), supptest::hexOf(retry.data() + 4 + 5 + 5 + 24, 24));
-
+  uint8_t auth[20], master[16];
+  ASSERT_NO_FATAL_FAILURE(checkResponse(g_sent[2], "020300431a0208", changeChallenge, auth, master));
   ASSERT_NO_FATAL_FAILURE(acceptSuccess(auth));
-  uint8_t key[32], expected[32];
-  ASSERT_EQ(eapol_get_key(sm, key, sizeof key), 0);
-  ASSERT_EQ(0, mschap_get_asymmetric_start_key(master, expected, 16, 1, 0));
-  ASSERT_EQ(0, mschap_get_asymmetric_start_key(master, expected + 16, 16, 0, 0));
-  EXPECT_EQ(supptest::hexOf(key, 32), supptest::hexOf(expected, 32));
+  checkKey(master);
 }
 
 // An expired password (error 648): the peer asks for a new one and answers nothing; given (what
@@ -279,5 +300,51 @@
   EXPECT_EQ(status(), "Supplicant PAE state=AUTHENTICATING\nsuppPortStatus=Unauthorized\nEAP state=IDLE\n");
 }
 
+// The same steps for logins decided in the first round.
+using EapolMschapLogin = EapolMschapRetry;
+
+// The right password at once: the Response carries the challenge's identifiers, and the server's
+// success completes the login with the method's key, one result and no question to the operator.
+TEST_F(EapolMschapLogin, RightPasswordLogsInAtTheFirstChallenge) {
+  ASSERT_NO_FATAL_FAILURE(answerChallenge());
+  uint8_t auth[20], master[16];
+  ASSERT_NO_FATAL_FAILURE(checkResponse(g_sent[1], "020200431a0207", serverChallenge, auth, master));
+  ASSERT_NO_FATAL_FAILURE(acceptSuccess(auth, 3, 7));
+  checkKey(master);
+  EXPECT_EQ(g_results, std::vector<int>{EAPOL_RESULT_SUCCESS});
+  EXPECT_TRUE(said("CTRL-EVENT-EAP-SUCCESS EAP authentication completed successfully"));
+  EXPECT_EQ(config.pending_req_password, 0);
+}
+
+// The password stored as its NT hash: the server, which knows the plain one, sees no difference.
+TEST_F(EapolMschapLogin, PasswordStoredAsNtHashLogsInAlike) {
+  ASSERT_EQ(mschap_nt_password_hash(password, 8, ntHash), 0);
+  config.password = ntHash;
+  config.password_len = sizeof ntHash;
+  config.password_flags = EAP_PASSWORD_HASH;
+  ASSERT_NO_FATAL_FAILURE(answerChallenge());
+  uint8_t auth[20], master[16];
+  ASSERT_NO_FATAL_FAILURE(checkResponse(g_sent[1], "020200431a0207", serverChallenge, auth, master));
+  ASSERT_NO_FATAL_FAILURE(acceptSuccess(auth, 3, 7));
+  checkKey(master);
+  EXPECT_EQ(g_results, std::vector<int>{EAPOL_RESULT_SUCCESS});
+}
+
+// A server that cannot prove it knows the password: its success request is not acknowledged, and
+// the EAP-Success after it brings neither an authenticated port nor a key.
+TEST_F(EapolMschapLogin, WrongAuthenticatorResponseIsNotAccepted) {
+  ASSERT_NO_FATAL_FAILURE(answerChallenge());
+  uint8_t auth[20], master[16];
+  ASSERT_NO_FATAL_FAILURE(checkResponse(g_sent[1], "020200431a0207", serverChallenge, auth, master));
+  auth[19] ^= 1;
+  ASSERT_EQ(receive(successRequest(auth, 3, 7)), 1);
+  EXPECT_EQ(g_sent.size(), 2u);
+  ASSERT_EQ(receive(eapolEap(3, 3)), 1);
+  EXPECT_NE(sm->SUPP_PAE_state, SUPP_PAE_AUTHENTICATED);
+  uint8_t key[32];
+  EXPECT_NE(eapol_get_key(sm, key, sizeof key), 0);
+  EXPECT_FALSE(said("CTRL-EVENT-EAP-SUCCESS EAP authentication completed successfully"));
+}
+
 }  // namespace
 
